Some devices number their fan modes instead of naming them: "1", "Level 2", "speed_3". `FanNames::panel` gives nothing for these names, so `FanNames::table` leaves them out and the user is offered no speed for them. "min" is missing too, although "max" is understood.

Levels 1, 2 and 3 should count as low, medium and high, levels 4 and 5 as turbo, and "min" or "minimum" as low, alone or beside words such as "fan", "speed" or "level". Names that merely contain a number, such as "5%" or "Zone 2", should still give nothing. A device that also has a worded mode for a speed must keep that mode.

`FanNames::panel` lowercases a fan-mode name and searches it for fixed keywords: "turbo", "max" and similar words for turbo, then "high", "med" or "mid", "low" and its synonyms, and finally "auto". When no keyword occurs in the name, it returns `std::nullopt`. A name that consists of a number, or of a number next to "level" or "speed", contains none of these keywords, so it always ends at that last return.

`FanNames::table` builds on the same answer. It skips "off", asks `panel` about each name and emplaces the result, so a name without a speed simply disappears. For `{"1", "2", "3", "Auto"}` the present lines return a map with the single entry auto to "Auto". The three modes that actually set the airflow are lost, although their order is obvious to anyone who reads them.

"min" is the same gap in a smaller form. For `{"min", "mid", "max"}` the present lines give medium to "mid" and turbo to "max", but they give no low entry, because "min" matches none of the keywords. The top of that scale is understood and the bottom is not. I treat "min" and "minimum" as another way of writing level 1, so one rule covers both cases.

The first design question is whether a number should be read in relation to the other names of the device. Spreading the levels over the speeds that `table` can offer would use the whole range of a device with two or five levels. However, the Home Assistant rules pass the current fan mode alone to `panel` and then check that the resulting speed is in the table. `panel` receives one name and no list, so it could not reproduce a relative mapping, and the speed shown could differ from the speed chosen.

I therefore give each level a fixed speed: 1 is low, 2 is medium, 3 is high, and 4 and 5 are both turbo. A device with three levels gets the three plain speeds, and a fourth level becomes the strongest one. Level 5 has to stand for something, because a device running at it should not appear to have no speed, and turbo is the only sensible reading. In a five-level list in ascending order, `table` keeps "4" for turbo, since `emplace` does not replace an entry that is already there.

The second question is how strict the match must be. Adding "1", "2" and "3" to the `containsAny` lists would be the shortest solution, but `containsAny` looks for substrings. "Zone 2" would become medium and "10" would become low. Adding "min" in that way would also turn "30 min" into low, although that name probably describes a timer. A wrong speed is worse than a missing one, because the user would then select a mode that does something else.

So a level name has to be understood completely. I split the lowercase name at spaces, tabs, "_" and "-", and also wherever digits meet other characters, so that "level2" gives "level" and "2". Every part must then be either a known companion word or a level, and there must be exactly one level. "Zone 2" fails because "zone" is not a companion word, and "1 min" fails because it contains two levels.

Other punctuation is deliberately not a separator. In "5%", the percent sign becomes a part of its own, which is neither a companion word nor a level, so the name still gives nothing. If the sign were dropped, five percent would be read as level 5 and become turbo, which is the opposite of its meaning. "1.5" is rejected for the same reason. A level is also a single digit, so "10" and "33" give nothing, and "0" lies below the first level.

The companion words are "fan", "speed", "level", "lvl", "lv", "step" and "stage". I leave out "mode", because "Mode 2" may well be the number of a preset rather than a strength. None of the companion words, nor "min" or "minimum", contains one of the existing keywords, so no name can be both a worded speed and a level.

Worded names must keep the meaning they have today. I move the keyword checks unchanged into a helper, `namedSpeed`, and `panel` asks it first. `panel` turns to `levelSpeed` only when `namedSpeed` finds nothing, so only names that give `std::nullopt` today can get a different answer. "Level 1 quiet", for example, stays low because of "quiet", and "Auto 3" stays auto.

`table` needs more care than a call to the extended `panel`. For `{"Level 1", "Low"}` the present lines store low to "Low". If the loop stayed as it is and `panel` knew levels, "Level 1" would be emplaced first and "Low" would lose its place, so a device that works today would be sent a different mode. I therefore go over the names twice, first with `namedSpeed` and then with `levelSpeed`, and the levels fill only the speeds that are still free.

Within each of the two passes the first name of a speed still wins, because `emplace` and the order of the list stay as they are. For a list without levels or "min", the second pass adds nothing, so the result is the one the present loop gives. Both helpers take the lowercase name and return the same optional type, so a single loop can run over the two functions. "off" is skipped in both passes.

With the new lines, `{"1", "2", "3", "Auto"}` gives low to "1", medium to "2", high to "3" and auto to "Auto", and `{"min", "mid", "max"}` gains low to "min". The map still holds the device's own spelling, which matters because the Home Assistant service keeps this table, probably in order to send those names back. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the two constant arrays.

Tests should pin down `panel` for "1" to "5", "Level 2", "speed_3", "level2" and "Minimum", and the absence of a speed for "0", "6", "10", "5%", "1 min" and "Zone 2". For `table`, the two lists above are worth checking, and so is `{"Level 1", "Low"}`, which must keep "Low". A five-level list should show that turbo holds "4" while `panel("5")` still answers turbo. I still have to check that no existing test expects a numbered name to give nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace brindle {
@@ -243,9 +244,41 @@
 namespace FanNames {
 namespace {
 
+// The words that may stand beside the level in a fan-mode name, as in
+// "Fan speed 2".
+constexpr std::string_view kLevelWords[] = {"fan", "speed", "level", "lvl", "lv", "step", "stage"};
+
+// The speeds of the levels 1 to 5. They are fixed rather than spread over the
+// levels a device has: a device's current mode is read without its list.
+constexpr std::string_view kLevelSpeeds[] = {"low", "medium", "high", "turbo", "turbo"};
+
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// The words and numbers of a fan-mode name: split at separators and wherever
+// digits meet other characters ("level2" gives "level" and "2"). Any other
+// punctuation is kept, so that "5%" gives "5" and "%" and is no level.
+std::vector<std::string_view> nameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (isSeparator(name[start])) {
+            ++start;
+            continue;
+        }
+        bool number = isDigit(name[start]);
+        std::size_t end = start + 1;
+        while (end < name.size() && !isSeparator(name[end]) && isDigit(name[end]) == number) ++end;
+        parts.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return parts;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -255,10 +288,8 @@
     return lower;
 }
 
-}  // namespace
-
-std::optional<std::string> panel(std::string_view name) {
-    std::string lower = lowerCase(name);
+// The speed a fan-mode name, in lower case, says in words.
+std::optional<std::string> namedSpeed(const std::string& lower) {
     if (containsAny(lower, {"turbo", "max", "strong", "highest", "powerful", "boost", "very high"})) return "turbo";
     if (containsAny(lower, {"high"})) return "high";
     if (containsAny(lower, {"med", "mid"})) return "medium";
@@ -267,11 +298,48 @@
     return std::nullopt;
 }
 
+// The level one part of a name gives: a single digit that has a speed, or 1
+// for the least there is.
+std::optional<std::size_t> partLevel(std::string_view part) {
+    if (part == "min" || part == "minimum") return 1;
+    if (part.size() != 1 || !isDigit(part.front())) return std::nullopt;
+    auto level = static_cast<std::size_t>(part.front() - '0');
+    if (level < 1 || level > std::size(kLevelSpeeds)) return std::nullopt;
+    return level;
+}
+
+// The speed of a fan-mode name, in lower case, that is a level: exactly one
+// level, and beside it level words alone. "Zone 2" and "1 min" are none.
+std::optional<std::string> levelSpeed(const std::string& lower) {
+    std::optional<std::size_t> level;
+    for (std::string_view part : nameParts(lower)) {
+        if (std::find(std::begin(kLevelWords), std::end(kLevelWords), part) != std::end(kLevelWords)) continue;
+        auto given = partLevel(part);
+        if (!given || level) return std::nullopt;
+        level = given;
+    }
+    if (!level) return std::nullopt;
+    return std::string(kLevelSpeeds[*level - 1]);
+}
+
+}  // namespace
+
+std::optional<std::string> panel(std::string_view name) {
+    std::string lower = lowerCase(name);
+    if (auto speed = namedSpeed(lower)) return speed;
+    return levelSpeed(lower);
+}
+
 std::map<std::string, std::string> table(const std::vector<std::string>& names) {
     std::map<std::string, std::string> speeds;
-    for (const auto& name : names) {
-        if (lowerCase(name) == "off") continue;
-        if (auto speed = panel(name)) speeds.emplace(*speed, name);
+    // Names in words come first wherever they stand in the list; levels fill
+    // the speeds that are left.
+    for (auto speedOf : {namedSpeed, levelSpeed}) {
+        for (const auto& name : names) {
+            std::string lower = lowerCase(name);
+            if (lower == "off") continue;
+            if (auto speed = speedOf(lower)) speeds.emplace(*speed, name);
+        }
     }
     return speeds;
 }
